RFC 1738 lets an ftp URL end in a transfer type, `;type=i`, `;type=a` or `;type=d`. Today that text is kept as part of the file name, so the server is asked for a file it does not have. Such URLs should work: with `i` or `a` the type is dropped, in upper or lower case, and the file before it is fetched. With `d`, or when no file name remains, creation should fail with `FTP_ERR_BAD_URL`. The name offered to the task should also stop repeating its suffix when `;` text directly follows that suffix, as in `SETUP.ZIP;1`.

`ftp_resource_create` hands the whole URL text to `yb_url_to_object` and then asks whether the result is ftp, has no query, has a file name and is fit for commands. None of these checks knows about the transfer type that RFC 1738 allows at the end of an ftp URL. The type is an instruction to the client, but here it stays in `url.file`, which is the text the FTP commands are built from.

Take `ftp://host/pub/setup.zip;type=i`, which is 31 characters long. At present the parser gets all 31, and the file part becomes `setup.zip;type=i` with a `file_len` of 16. That passes `has_file_name` and `parts_fit_commands`, so the resource is created. The pipe then probably sends a RETR for `setup.zip;type=i`, a name that an ordinary server does not hold. The URL is valid, yet the download fails only after the connection is made.

The name offered to the task suffers too. `ftp_resource_get_file_name` takes the suffix from the last `.` of the decoded name, which gives `.zip;type=i`. `yb_is_binary_file` answers 1 when a known suffix occurs anywhere in its argument, so this text counts as binary, provided `.zip` is in the table. `yb_decode_file_name` then cuts the name at its first `;`, leaving `setup.zip`, and appends the suffix because the name does not end in it. The result is `setup.zip.zip;type=i`.

The second half of the problem does not depend on the transfer type. Some servers put a version number behind a semicolon, as in `SETUP.ZIP;1`. There the `;1` does belong to the name the server knows, so it has to stay in `url.file`. The local name should still be `SETUP.ZIP`, while the present lines produce `SETUP.ZIP.ZIP;1`. Both cases concern what follows a `;` in an ftp file name, so I treat them together.

For the type, I look at the last seven characters of the URL text before parsing: the prefix `;type=` and one letter. `yb_url_to_object` takes a length and parses only that many characters, so dropping the type just means passing a length that is 7 smaller. For the example it gets 24 characters, and `file` is `setup.zip` with a `file_len` of 9. Everything the parser derives from the path, the suffix and `is_binary` included, then comes from the clean text.

The alternative is to parse first and shorten `file_len` afterwards. That would leave the type in `path`, and the fields the parser had already computed would be based on the wrong text. I would have to repair several fields of `URL_OBJECT` by hand, or call `yb_url_object_set_path` with a path taken from the same object. Cutting before the parse avoids both.

The letters need a decision each. `i` means a binary transfer, which is presumably what the pipe does anyway. `a` asks for text conversion, and `FTP_RESOURCE` has no field that could carry such a wish to the pipe. Sizes and resume positions also fit stored bytes better than converted text. So I accept `a` as naming a file and fetch it in the same way as `i`.

`d` asks for a directory listing, which is not a file to download. Today `ftp://host/pub;type=d` is accepted with `pub;type=d` as its file name and can only fail later. I refuse it at creation with `FTP_ERR_BAD_URL`, the code that already covers a URL without a usable file. Any other letter, as in `;type=x`, is not a type of the RFC, so that text stays in the name as it does now.

I compare without regard to case, because the RFC also allows the letters in upper case and users write `;Type=I`. The file already includes `platform/url_coding.h`, which declares `yb_string_to_low_case`. I copy the seven characters into a small terminated buffer and lower-case the copy, so the caller's text is never touched. The check requires more than seven characters, which keeps the pointer arithmetic inside the text.

One URL shape changes its outcome in a way worth stating. `ftp://host/pub/;type=i` is accepted today, because `;type=i` passes for a file name. Once the type is gone, `ftp://host/pub/` is left, `has_file_name` refuses it, and creation fails with `FTP_ERR_BAD_URL`. That is correct, since the URL names a folder. A file whose real name ends in `;type=i` must now be written with `%3B`, because I recognise only the literal semicolon. The length limit at the top of `ftp_resource_create` still applies to the text as given, type included.

I gather the parse and its checks in `parse_file_url`, so that the type is handled next to the conditions that depend on it. The order of the conditions stays as it is, which matters because `parts_fit_commands` reads `url->file` and relies on `has_file_name` having run first. In `ftp_resource_create` a failure still returns the record to the pool and gives the same code.

For the offered name I move the suffix decision into `take_binary_suffix` and end the suffix at its first `;`. It would be simpler to cut the whole decoded name at the first `;` before looking for the dot, but that would lose results that are right today. `photo;2024.zip` currently yields `photo.zip`, because the last dot comes after the semicolon. An early cut would find no suffix there, and without `force` no name would be offered. Cutting only inside the suffix leaves that case alone and turns `.ZIP;1` into `.ZIP`, so the name comes out as `SETUP.ZIP`.

There is one trap in that cut. An escaped slash can put a `/` behind the last dot, as in `a.zip;x%2Freadme`. Today the suffix `.zip;x/readme` contains the slash, so the finished name fails `yb_is_file_name_valid` and nothing is offered. If I shortened the suffix there, `readme` would be offered as `readme.zip`, which is wrong. I therefore leave a suffix with a `/` whole. The limit of `FTP_FILE_SUFFIX_MAX` is still measured on the full text after the dot, and the table check still works on a copy, because `yb_is_binary_file` lower-cases its argument.

Tests should create resources with `;type=i`, `;type=a` and `;TYPE=I` and check that `url.file` covers only `setup.zip` and that the offered name is `setup.zip`. `;type=d` and `ftp://host/pub/;type=i` should give `FTP_ERR_BAD_URL` and leave the out pointer as it was. `;type=x` should keep its full file part. `SETUP.ZIP;1` should keep `;1` in `url.file` and offer `SETUP.ZIP`, and `photo;2024.zip` should still offer `photo.zip`.

@@ -1,5 +1,5 @@
-// FTP resource: its pool and kind, the checks an ftp URL must pass before any command carries its
-// parts, and the file name it offers the task.
+// FTP resource: its pool and kind, the transfer type an ftp URL may end in, the checks the URL must
+// pass before any command carries its parts, and the file name it offers the task.
 #include "engine/connect/ftp_resource.h"
 
 #include <string.h>
@@ -14,6 +14,18 @@
 namespace {
 
 SLAB* g_pool = nullptr;
+
+// The transfer type an ftp URL may end in (RFC 1738): this prefix and one letter, in either case.
+// It tells the client how to fetch the path and is no part of the file's name.
+constexpr char TYPE_PREFIX[] = ";type=";
+constexpr u32 TYPE_PREFIX_LENGTH = sizeof TYPE_PREFIX - 1;
+constexpr u32 TYPE_PART_LENGTH = TYPE_PREFIX_LENGTH + 1;
+
+enum TYPE_PART {
+    TYPE_PART_NONE,     // no such end, or a letter that is no type: the text belongs to the name
+    TYPE_PART_FILE,     // 'i' or 'a': a file
+    TYPE_PART_LISTING,  // 'd': the listing of a folder
+};
 
 bool is_line_break(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
@@ -29,7 +41,8 @@
 }
 
 // What every command built from the URL may carry: user and password (already decoded), directory
-// and file name (as written; each spelling the pipe tries derives from that text).
+// and file name (as written, without the transfer type; each spelling the pipe tries derives from
+// that text).
 bool parts_fit_commands(const URL_OBJECT* url) {
     return !holds_line_break(url->user, static_cast<u32>(strlen(url->user))) &&
            !holds_line_break(url->password, static_cast<u32>(strlen(url->password))) &&
@@ -38,13 +51,59 @@
 }
 
 // A URL that ends in a folder ("ftp://host/" or ".../pub/") names no file: its file part is then
-// the path itself.
+// the path itself. ".../pub/;type=i" is such a URL too, its type being cut off before the parse.
 bool has_file_name(const URL_OBJECT* url) {
     return url->file != nullptr && url->file_len > 0 && memchr(url->file, '/', url->file_len) == nullptr;
 }
 
 // ftp URLs have no query; a '?' would reach RETR as part of the name.
 bool has_query(const URL_OBJECT* url) { return url->is_dynamic || strchr(url->path, '?') != nullptr; }
+
+// The transfer type the URL text ends in. Only a literal ';' starts one: a file whose own name ends
+// like a type is written with %3B.
+TYPE_PART read_type_part(const char* text, u32 length) {
+    if (length <= TYPE_PART_LENGTH) return TYPE_PART_NONE;
+    char part[TYPE_PART_LENGTH + 1] = {};
+    memcpy(part, text + length - TYPE_PART_LENGTH, TYPE_PART_LENGTH);
+    yb_string_to_low_case(part);
+    if (memcmp(part, TYPE_PREFIX, TYPE_PREFIX_LENGTH) != 0) return TYPE_PART_NONE;
+    switch (part[TYPE_PREFIX_LENGTH]) {
+        case 'i':
+        case 'a':  // fetched like 'i': the file's bytes as the server stores them
+            return TYPE_PART_FILE;
+        case 'd':
+            return TYPE_PART_LISTING;
+        default:
+            return TYPE_PART_NONE;
+    }
+}
+
+// Parses the URL text, without its transfer type, into out; true when it is an ftp URL that names
+// one file and whose parts may go into commands.
+bool parse_file_url(const char* text, u32 length, URL_OBJECT* out) {
+    TYPE_PART type = read_type_part(text, length);
+    if (type == TYPE_PART_LISTING) return false;
+    if (type == TYPE_PART_FILE) length -= TYPE_PART_LENGTH;
+    return yb_url_to_object(text, length, out) == 0 && out->type == URL_TYPE_FTP && !has_query(out) &&
+           has_file_name(out) && parts_fit_commands(out);
+}
+
+// The suffix of a decoded file name, with its '.', into suffix (FTP_FILE_SUFFIX_MAX + 2 bytes);
+// true when it is a binary-file suffix, else suffix is not to be used.
+bool take_binary_suffix(const char* decoded, char* suffix) {
+    const char* dot = strrchr(decoded, '.');
+    u32 length = dot != nullptr ? static_cast<u32>(strlen(dot + 1)) : 0;
+    if (length == 0 || length > FTP_FILE_SUFFIX_MAX) return false;
+    char probe[FTP_FILE_SUFFIX_MAX + 2] = {};
+    memcpy(probe, dot, length + 1);
+    // yb_decode_file_name cuts the name at its ';' (a version, as in "SETUP.ZIP;1"), so the suffix
+    // ends there too, or it would be appended a second time. With a '/' behind it the dot is in a
+    // folder's name: the text stays whole and makes no valid file name.
+    if (strchr(probe, '/') == nullptr) probe[strcspn(probe, ";")] = '\0';
+    memcpy(suffix, probe, sizeof probe);
+    // Lower-cases the probe; suffix keeps the URL's spelling.
+    return yb_is_binary_file(probe, nullptr) == 1;
+}
 
 // ---- the kind ----
 
@@ -126,9 +185,7 @@
     if (ret != SUCCESS) return ret;
     memset(resource, 0, sizeof *resource);
     // Parsed in place: the directory and file pointers point into the record's own path.
-    URL_OBJECT* parsed = &resource->url;
-    if (yb_url_to_object(url, url_length, parsed) != 0 || parsed->type != URL_TYPE_FTP || has_query(parsed) ||
-        !has_file_name(parsed) || !parts_fit_commands(parsed)) {
+    if (!parse_file_url(url, url_length, &resource->url)) {
         mpool_free_slip(g_pool, resource);
         return FTP_ERR_BAD_URL;
     }
@@ -160,16 +217,8 @@
     memcpy(name, url->file, url->file_len);
     char decoded[URL_PATH_SIZE] = {};
     if (url_object_decode_ex(name, decoded, sizeof decoded) < 0) return 0;
-    const char* dot = strrchr(decoded, '.');
-    u32 suffix_length = dot != nullptr ? static_cast<u32>(strlen(dot + 1)) : 0;
     char suffix[FTP_FILE_SUFFIX_MAX + 2] = {};
-    bool binary = false;
-    if (suffix_length > 0 && suffix_length <= FTP_FILE_SUFFIX_MAX) {
-        memcpy(suffix, dot, suffix_length + 1);
-        char probe[sizeof suffix];
-        memcpy(probe, suffix, sizeof probe);
-        binary = yb_is_binary_file(probe, nullptr) == 1;
-    }
+    bool binary = take_binary_suffix(decoded, suffix);
     if (!binary && !force) return 0;
     if (yb_decode_file_name(name, binary ? suffix : nullptr, sizeof name) != 1) return 0;
     if (yb_is_file_name_valid(name) != 1 || strlen(name) >= size) return 0;
